When a user mistypes a subcommand, korvex answers only "Invalid subcommand specified." The user then has to print the whole subcommand list to find the slip. After that error, we want korvex to offer the closest subcommand names when the typed word is a near miss. It should offer only names from the command table in use that can run on this interface and controller type. A word that resembles none of those names should get the same output as today. The error text and the exit code must stay as they are, because scripts may rely on them.

Dispatch looks the typed word up in pCommandTableTemp first and then in korvexCommandTableInternal. When both lookups return null, it prints kInvalidSubcommand through KorvexError and returns KORVEX_SYNTAX_ERROR. The message does not repeat the word and says nothing about what would have been accepted. A user who swapped two letters gets the same answer as one who typed nonsense.

The information needed for a better answer is already at hand at that point. The table has been chosen, the word is known, and context->interfaceId says which interface the command line came from. So the hint belongs in the branch that refuses the word, directly after the error. The lookup itself stays exact. I do not want korvex to run a command that it guessed, because a wrong guess could change a setting on the controller.

The comparison needs a measure of how far apart two words are. I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one slip instead of two. Swapped letters are among the most common typing errors, and counting them as two would rank them behind unrelated one-letter differences. Case is ignored, because a user who types capitals should get the same hints.

A simpler choice would be to offer names that start with the same letters. That fails for a wrong first letter, and it offers far too much here, since names that begin with "get" or "set" would all share that start. A substring search has a similar weakness: one wrong letter in the middle defeats it. Counting slips handles an error at any position in the same way.

The tolerance has to grow with the length of the word. I allow one slip for every four characters typed, with two as the upper limit. A word of three characters or fewer gets no hint, a word of four to seven characters may be one slip away, and a word of eight or more may be two slips away. With a flat limit of two, a four-letter word could match a name that shares only half of its letters.

Among the names within the limit, I keep only those at the smallest distance. Suppose the table has rows named getniccfg and setniccfg, and the user types "getnicfg". Today the result is the error and exit status 2. With the change, the eight characters allow two slips; getniccfg is one slip away and setniccfg is two, so the error is followed by "Did you mean:" and " korvex getniccfg" alone. The status is still 2.

If the user types "xetniccfg" against the same two rows, both names are one slip away and both are shown, in table order. I cap the list at three names, because a longer list stops being a hint and turns into the listing that the help subcommand already gives. When more than three names tie, the first three in the table are shown. That is arbitrary but predictable.

A word such as "nosuch" has six characters and therefore allows one slip. Unless the table has a name that close, no heading and no names appear, and the output is exactly what it is now. A second "-d" given as the subcommand is only two characters long, so it gets no hint either. I return before touching the table in that case, since a limit of zero cannot match anything.

The search covers only pCommandTableTemp. The second table is searched today as a fallback under the name korvexCommandTableInternal, which suggests that its rows are probably not meant to be advertised. If a hint named one of them, a typing error would reveal a command that the ordinary listing probably leaves out. Running such a command by its exact name works as before, because neither lookup changes.

A suggested name should also be usable. Dispatch refuses a found row when KorvexRowSupported says no, so offering such a row would only send the user into the next refusal. I apply the same function with the same interfaceId. It runs after the distance check, so rows that are too far away never cause a question about the controller type. An unsupported row also must not lower the smallest distance, or it would hide a usable name slightly further away.

The working memory is three fixed rows, each with one more slot than the longest text that is compared, which is 32 characters. Both the typed word and the table name are checked against this limit before the comparison, so no index can run past a row. A longer word simply gets no hint. This avoids heap allocation on a path that otherwise only prints an error, and it bounds the work for an absurdly long argument.

The error keeps going through KorvexError, and the hint goes through KorvexPrint. That fits the convention that failures go to standard error, while results and notes go to standard output. A script that reads only standard error sees the same line as before. The one visible difference for such a caller is the extra text on standard output after a near miss. The typed word is not echoed, so nothing from the command line enters the output.

Two existing comments also need attention. The one at the table choice explains why the choice must come before the help forms, and the hints are now a second reader of that table. The description at the top of the file covers the path through Dispatch, so it should say what happens to a word that no row carries. Neither change affects behaviour, but without them the description would be incomplete.

Tests should pin down a dropped letter, a swapped pair and a capitalised near miss, each with the unchanged error text and status 2. A swapped pair is worth its own case: "getsysinof" must be one slip from getsysinfo, not two. Further cases should check that a distant word prints no heading, that a row refused for the interface or controller type is never offered, and that a near miss after "-d" gets the same hint as one without it.

@@ -5,13 +5,19 @@
  * picks a command table, finds the row and calls its handler. The chosen table stays in
  * pCommandTableTemp, where the help code reads it. Map, object and middleware calls go through
  * korvexLocalBinding. After a failed handler a BMC probe may add a message, but the exit code
- * stays the handler's.
+ * stays the handler's. A word that no row carries is refused, and near misses get the closest
+ * usable names of the chosen table as a hint.
  */
 #include "korvex.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "instance.h"
 #include "kivext.h"
@@ -59,6 +65,15 @@
 
 constexpr const char* kPrivilegeError = "Insufficient user privileges to perform operation.";
 constexpr const char* kInvalidSubcommand = "Invalid subcommand specified.";
+constexpr const char* kHintHeading = "Did you mean:";
+
+// Limits of the hints for an unknown subcommand. One slip is forgiven for every four characters
+// typed, two at most, so a word below four characters never gets a hint. Words and names longer
+// than kHintNameMax are not compared.
+constexpr size_t kHintCharsPerSlip = 4;
+constexpr size_t kHintSlipsMax = 2;
+constexpr size_t kHintNameMax = 32;
+constexpr size_t kHintRowsMax = 3;
 
 constexpr const char* kBmcNote =
     "===============================================================================\n"
@@ -93,6 +108,74 @@
         if (strcasecmp(row->name, word) == 0) return row;
     }
     return nullptr;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips between two texts without regard to case: a character too many, too few or
+// wrong, or two neighbours swapped. Neither text may be longer than kHintNameMax.
+size_t CountSlips(std::string_view word, std::string_view name)
+{
+    // Slot j of a row is the count between the characters of word taken so far and the first j
+    // characters of name. A swap looks back two rows, so three are kept.
+    using SlipRow = std::array<size_t, kHintNameMax + 1>;
+    SlipRow beforePrevious{};
+    SlipRow previous{};
+    SlipRow current{};
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (SameLetter(word[i - 1], name[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(word[i - 1], name[j - 2]) && SameLetter(word[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The rows offered for an unknown word, in table order.
+struct SubcommandHints {
+    std::array<const KorvexCommandEntry*, kHintRowsMax> rows{};
+    size_t count = 0;
+};
+
+// Collects the usable rows with the fewest slips from word; none when all are too far away.
+SubcommandHints FindHints(const KorvexCommandEntry* table, const char* word, uint32_t interfaceId)
+{
+    SubcommandHints hints;
+    std::string_view typed(word);
+    size_t closest = std::min(typed.size() / kHintCharsPerSlip, kHintSlipsMax);
+    if (closest == 0 || typed.size() > kHintNameMax) return hints;
+    for (const KorvexCommandEntry* row = table; row->name != nullptr; ++row) {
+        std::string_view name(row->name);
+        if (name.size() > kHintNameMax) continue;
+        size_t slips = CountSlips(typed, name);
+        // The support check comes second, so only near names ask for the controller type, and
+        // before closest is lowered, so a refused row cannot hide a usable one.
+        if (slips > closest || !KorvexRowSupported(*row, interfaceId)) continue;
+        if (slips < closest) {
+            closest = slips;
+            hints.count = 0;
+        }
+        if (hints.count < hints.rows.size()) hints.rows[hints.count++] = row;
+    }
+    return hints;
+}
+
+// Prints nothing at all when there is no hint.
+void PrintHints(const SubcommandHints& hints)
+{
+    if (hints.count == 0) return;
+    KorvexPrint("%s", kHintHeading);
+    for (size_t i = 0; i < hints.count; ++i) KorvexPrint(" korvex %s", hints.rows[i]->name);
 }
 
 // Runs the subcommand of a command line that has its context.
@@ -118,7 +201,8 @@
     }
 
     // 0 means the middleware is available. The choice must come before the help forms, because
-    // KorvexShowSubcommands reads the table set here.
+    // KorvexShowSubcommands reads the table set here. The hints for an unknown word come from the
+    // same table.
     if (korvexLocalBinding.mwCheckAvail() == 0) {
         pCommandTableTemp = Kcs_Pt_CommandTable;
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]:  Kiv Middleware available in the FW\n", TRACE_FILE,
@@ -151,6 +235,8 @@
     if (row == nullptr) row = FindRow(korvexCommandTableInternal, word);
     if (row == nullptr) {
         KorvexError("%s", kInvalidSubcommand);
+        // The internal table is left out: its names are run when typed exactly, but not offered.
+        PrintHints(FindHints(pCommandTableTemp, word, context->interfaceId));
         return KORVEX_SYNTAX_ERROR;
     }
     if (!KorvexRowSupported(*row, context->interfaceId)) {
